The tool prints wall time and peak memory only, so on a busy machine a slow run cannot be told apart from a command that really does more work. The kernel already reports the processor time of each run, but that information is thrown away. Add a `--cpu` option that appends the median, minimum and maximum user and system time to the result line, as `user_median`, `user_min`, `user_max`, `sys_median`, `sys_min` and `sys_max`. Without the option, the output must stay exactly as it is, because scripts may parse it. Mention the option in the usage text.

The tool answers one question at the moment: how long a command takes by the clock, and how much memory it needs at its peak. `RunOnce` returns a `Sample` with `seconds` and `peakKilobytes`, and `main` reduces the samples to a median, a minimum, a maximum and a peak. Wall time is what a user feels, but it also includes every moment in which the command waits for a processor, for a disk or for another process. When the median rises between two benchmark sessions, the line gives no hint whether the command does more work or the machine was merely busy.

The missing information is already at hand. The return statement of `RunOnce` reads `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`, the time spent in user mode and in the kernel. These figures belong to the very child that was timed, so no extra system call and no second measurement is needed. They also cover descendants that the command itself has waited for, which is what I want for a command that is a small wrapper around the real program.

I considered measuring processor time in the parent with `getrusage` and `RUSAGE_CHILDREN`. That counter accumulates over all children, so I would have to subtract the previous reading on each iteration. The structure that belongs to one child avoids this bookkeeping. `Sample` therefore gets `userSeconds` and `systemSeconds`, and a small `ToSeconds` helper turns a `timeval` into a double. A value of 1 second and 250000 microseconds becomes 1.25.

Next comes the question of how to reduce the new figures. The present code sorts a vector called `times` and picks the median in the body of `main`. Doing the same for three quantities would mean three vectors, three sorts and three copies of the odd and even case. I prefer to keep the samples whole in one vector and to let `Summarize` take a pointer to the member it should reduce. The median rule then exists once, and wall time goes through the same code as user and system time.

The output format needs the most care. A benchmark script probably parses the line, by position or by key, so changing it for everyone is a risk without a benefit. For that reason the new figures appear only with `--cpu`, and they follow `peak_kb` at the end of the same line. The keys carry a `user_` or `sys_` prefix, because a second bare `median` on the line would be ambiguous for a reader that searches by name. `PrintSummary` takes the prefix as a parameter, and wall time passes an empty one.

Take three runs with wall times of 0.40, 0.52 and 0.41 seconds, user times of 0.37, 0.38 and 0.37, system times of 0.02, 0.03 and 0.02, and a largest peak of 3712. The present code prints "median 0.410 min 0.400 max 0.520 peak_kb 3712", and the new code prints the same text when `--cpu` is absent. With `--cpu` the line continues with "user_median 0.370 user_min 0.370 user_max 0.380 sys_median 0.020 sys_min 0.020 sys_max 0.030". The slow run of 0.52 seconds now explains itself: the command needed almost the same processor time as in the other runs, so the rest was waiting.

With an even number of samples, the median is the mean of the two middle values, and that rule carries over unchanged. Two runs of 0.30 and 0.40 seconds still give a median of 0.350. Each quantity is sorted on its own, so the user median and the system median may come from different runs. Their sum is therefore not necessarily the total of any single run. I accept this, because the alternative of reporting the run with the median wall time would tie the processor figures to the noisiest of the three quantities.

Two properties of the figures could surprise a reader. A command with several threads can show more user time than wall time, which is correct and even useful, since it shows how much work is spread over processors. A very short command can show 0.000 for either figure, because three decimals leave nothing below half a millisecond. I keep the three decimals so that all times on the line have the same form.

In the option loop, `--cpu` is a plain flag without a value, so it needs no check for a following argument, unlike `--output`. I place it before the branch that handles `--`, which ends the options. A command that happens to be called `--cpu` can thus still be measured when it is written after `--`. The usage text and the comment at the top both list the options, so both have to mention the new one.

`Summarize` calls `front` and `back`, which requires at least one sample. The value for `runs` starts at 5, and the loop adds one sample per iteration. The option loop probably keeps the number at 1 or more, and the present code relies on the same condition when it calls `front` and `back` on `times`. I therefore add no special case for an empty vector.

A test should first pin down the default line: with no `--cpu`, it ends after the `peak_kb` number and contains neither `user_` nor `sys_`. With `--cpu`, the six new keys should follow in their fixed order on the same line, and each minimum should be no greater than its median, which in turn should be no greater than its maximum. A command that only sleeps makes a good contrast to a busy loop, because its wall time is long while its user time stays near zero. Exact times should not be asserted, since they depend on the machine.

@@ -2,8 +2,10 @@
 // time and the largest peak resident memory, measured by the kernel (wait4) rather than
 // estimated, so the benchmark script needs no timing tool that a fresh machine lacks.
 //
-//   tolvex-measure [--runs N] [--output FILE] -- COMMAND [ARGS...]
+//   tolvex-measure [--runs N] [--output FILE] [--cpu] -- COMMAND [ARGS...]
 // prints one line: "median 0.412 min 0.398 max 0.455 peak_kb 3712".
+// With --cpu the line goes on with the processor time spent in user and in kernel mode:
+// "user_median 0.371 user_min 0.366 user_max 0.380 sys_median 0.021 sys_min 0.018 sys_max 0.030".
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,8 +24,38 @@
 
 struct Sample {
     double seconds;
+    double userSeconds;
+    double systemSeconds;
     long peakKilobytes;
 };
+
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+double ToSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Median, minimum and maximum of one field over all samples; there must be at least one.
+Summary Summarize(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*field);
+    }
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Prints the three figures without a line end; `prefix` goes before each key.
+void PrintSummary(const char* prefix, const Summary& summary) {
+    std::printf("%smedian %.3f %smin %.3f %smax %.3f", prefix, summary.median, prefix,
+                summary.min, prefix, summary.max);
+}
 
 // One run of `argv` with standard output going to `output` (when given); exits on failure.
 Sample RunOnce(char** argv, const std::string& output) {
@@ -55,13 +87,14 @@
         std::fprintf(stderr, "tolvex-measure: %s did not succeed\n", argv[0]);
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss};
+    return {seconds, ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool cpu = false;
     std::string output;
     int i = 1;
     for (; i < argc; ++i) {
@@ -70,6 +103,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--output" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--cpu") {
+            cpu = true;
         } else if (arg == "--") {
             ++i;
             break;
@@ -78,21 +113,25 @@
         }
     }
     if (i >= argc) {
-        std::fputs("Usage: tolvex-measure [--runs N] [--output FILE] -- COMMAND [ARGS...]\n",
+        std::fputs("Usage: tolvex-measure [--runs N] [--output FILE] [--cpu] -- COMMAND "
+                   "[ARGS...]\n",
                    stderr);
         return 2;
     }
-    std::vector<double> times;
+    std::vector<Sample> samples;
     long peak = 0;
     for (int run = 0; run < runs; ++run) {
-        Sample sample = RunOnce(argv + i, output);
-        times.push_back(sample.seconds);
-        peak = std::max(peak, sample.peakKilobytes);
+        samples.push_back(RunOnce(argv + i, output));
+        peak = std::max(peak, samples.back().peakKilobytes);
     }
-    std::sort(times.begin(), times.end());
-    std::size_t n = times.size();
-    double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("median %.3f min %.3f max %.3f peak_kb %ld\n", median, times.front(), times.back(),
-                peak);
+    PrintSummary("", Summarize(samples, &Sample::seconds));
+    std::printf(" peak_kb %ld", peak);
+    if (cpu) {
+        std::putchar(' ');
+        PrintSummary("user_", Summarize(samples, &Sample::userSeconds));
+        std::putchar(' ');
+        PrintSummary("sys_", Summarize(samples, &Sample::systemSeconds));
+    }
+    std::putchar('\n');
     return 0;
 }
